setProperty32 cannot store a list larger than the X server accepts in one request. libxcb closes the connection instead, which makes it useless for later calls. Such lists should be stored whole and in order. A call on an already failed connection should return false.

setProperty32 puts the whole vector into a single changePropertyChecked call, with values.size() as the item count and no upper bound. The X protocol limits the length of a request, and libxcb reacts to a longer one by shutting the connection down rather than by returning an X error. requestCheck then has no error to give, so error.p is null and the method even returns true although nothing is stored. The callers I know of write short lists such as a transient-for window, so this is a gap in the method and not something they run into.

The protocol already offers the means: XCB_PROP_MODE_APPEND extends a property of the same type and format. I can therefore send the first piece with XCB_PROP_MODE_REPLACE and the others with append, checking each one before the next. For the piece size I take maximum_request_length from the connection setup, counted in 32-bit units, minus the fixed part of the request. The BIG-REQUESTS extension may allow more per request, but asking for that limit would need another libxcb entry point, while the setup value holds on every server. The price is extra round trips for very long lists.

Take a setup limit of 65535 units on a server without BIG-REQUESTS. The fixed part is 24 bytes, or 6 units, which leaves 65529 values per request. A list of 70000 values closes the connection today; afterwards it goes out as 65529 values and then 4471. A list of one value is still one replace request with count 1. An empty vector must also still send one replace with count 0, so the loop has to run its body before testing the condition.

Several requests are not atomic: another client can see a partial list, and a refusal midway returns false with the earlier pieces in place, which deserves a comment. libxcb returns a null setup for a connection that has already failed, so that case has to return false before the limit is read. The opening comment's claim of one request per method also needs adjusting. A test should write a list longer than the setup limit, read it back through another connection and compare it in full, and also cover an empty list.

@@ -2,7 +2,8 @@
  * Loads libxcb with dlopen on the first open and sends X requests through the function pointers
  * found there, so nothing links against the library. A connection is handed out only after the
  * entry points, the server connection and a screen have been obtained, which is why the other
- * methods use their pointers unchecked. Those methods are synchronous: each sends one request,
+ * methods use their pointers unchecked. Those methods are synchronous: each sends one request
+ * (setProperty32 repeats this for every piece of a long list),
  * blocks for its answer and copies what it needs out of the malloc'ed reply before that is freed.
  * A failed request becomes 0, false, an empty list or Missing, without the error's details.
  */
@@ -185,15 +186,28 @@
 
 bool Connection::setProperty32(Window window, Atom property, Atom type, const std::vector<std::uint32_t>& values) {
     if (!window || !property || !type) return false;
-    // The length passed is the number of 32-bit items, not bytes. An empty vector leaves the
-    // property present with no items.
-    const xcb_void_cookie_t cookie =
-        api_->changePropertyChecked(conn(connection_), XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                                    static_cast<std::uint32_t>(values.size()), values.data());
-    // The checked form of the request keeps its error for this call, which blocks until the
-    // outcome is known; an unchecked error would arrive in the event queue instead.
-    Freed<xcb_generic_error_t> error{api_->requestCheck(conn(connection_), cookie)};
-    return error.p == nullptr;
+    // libxcb closes the connection on a request over the server's limit, so a long list goes out in
+    // pieces. The limit counts 32-bit units and includes the fixed part of the request.
+    const xcb_setup_t* setup = api_->getSetup(conn(connection_));
+    if (!setup) return false;  // the connection has failed
+    const std::size_t perRequest = setup->maximum_request_length - sizeof(xcb_change_property_request_t) / 4;
+    std::size_t sent = 0;
+    // The body runs once even for an empty vector, which leaves the property present with no items.
+    do {
+        const std::size_t left = values.size() - sent;
+        // The length passed is the number of 32-bit items, not bytes.
+        const std::size_t count = left < perRequest ? left : perRequest;
+        const xcb_void_cookie_t cookie = api_->changePropertyChecked(
+            conn(connection_), sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window, property,
+            type, 32, static_cast<std::uint32_t>(count), values.data() + sent);
+        // The checked form of the request keeps its error for this call, which blocks until the
+        // outcome is known; an unchecked error would arrive in the event queue instead.
+        Freed<xcb_generic_error_t> error{api_->requestCheck(conn(connection_), cookie)};
+        // The pieces accepted before a refused one stay in the property.
+        if (error.p) return false;
+        sent += count;
+    } while (sent < values.size());
+    return true;
 }
 
 bool Connection::children(Window window, std::vector<Window>& out) {
